The tests for a Tab and a radio click that a check refuses only count the error messages, so a wrong text would pass. They should pin the message shown and, for Tab, where the focus stays. They should also show that the accepted move afterwards reports no error.

Both places exercise a refusal and then assert `dialogs->errors().size()` against `1u`. The count catches a repeated or missing message but says nothing about its content. If the refused Tab showed "Erro interno." instead of "Código deve ser informado.", the size would still be 1 and the check would pass. Comparing `dialogs->errors()` with a one-element vector keeps the count and adds the text, so that input fails and gtest prints both lists. The same holds for the radio click, where the expected text is "Código inválido.".

The Tab step has a second gap. After the refusal, the test goes straight on to type "7" into whatever `focus()` returns. The comment there says that the 7 lands in the code edit in one pass and in the name edit in the other, but no assertion follows the Tab to confirm it. I compare both the model's active control and the Qt focus with `expected`, which should already name the right edit for each pass. A wrong landing place is then reported at the Tab itself, not at the later click.

The accepted moves need care as well. After the 7 is typed, the click on `edtOther` is checked by its focus alone, so a stray error box during that move would go unnoticed. I clear the recorded dialogs once the Tab refusal is verified and expect the error list to be empty after the click. Without the clear, the Tab's own message would still be in the list. The radio test stops at the refusal, so I add the recovery: the edit gets a text that its exit check should accept, the same button is clicked again, and the selection has to go through silently.

For that second radio click I check the model's button, the Qt button and the active control, because the view could leave one of them behind after a refusal. I also compare the whole `clicked` list with "rdbSelecionar" followed by "rdbTodas". If the refused click had run the handler too, "rdbTodas" would appear twice and the comparison would fail. I keep the wording checks inline instead of adding a helper, since each is a single comparison. `RadioButton::user_click` is documented to move the focus first and select afterwards, so these expectations follow from the toolkit's contract and need no change outside the tests.

@@ -182,12 +182,17 @@
         ASSERT_TRUE(f.set_focus(*cf.code));
         QCoreApplication::processEvents();
         QTest::keyClick(focus(), Qt::Key_Tab);
-        EXPECT_EQ(dialogs->errors().size(), 1u);
+        EXPECT_EQ(dialogs->errors(), std::vector<std::string>{"Código deve ser informado."});
+        EXPECT_EQ(f.active_control(), expected);
+        EXPECT_EQ(focus(), line_of(view(f), expected->name().c_str()));
+        // Emptied again, so that a message shown by the accepted move would be noticed.
+        dialogs->clear();
         // Where the 7 lands depends on the pass. In the first it goes into the code edit, whose
         // check is then satisfied; in the second the check has sent the focus on to the name edit,
         // which has no check to pass. Either way the click that follows is accepted.
         QTest::keyClicks(focus(), "7");
         QTest::mouseClick(line_of(view(f), "edtOther"), Qt::LeftButton);
+        EXPECT_TRUE(dialogs->errors().empty());
         EXPECT_EQ(f.active_control(), cf.other);
         EXPECT_EQ(focus(), line_of(view(f), "edtOther"));
         tk::app().reset();
@@ -392,12 +397,23 @@
     QTest::mouseClick(rAll, Qt::LeftButton);
     // A click is a press and a release; the refused focus move must not be tried again on the
     // second of them.
-    EXPECT_EQ(dialogs->errors().size(), 1u);
+    EXPECT_EQ(dialogs->errors(), std::vector<std::string>{"Código inválido."});
     EXPECT_TRUE(some->checked());
     // Qt's own button would mark itself on a click, so its state is checked along with the
     // model's.
     EXPECT_FALSE(rAll->isChecked());
     EXPECT_EQ(f.active_control(), code);
+
+    // With the text corrected the same click goes through, without a message.
+    code->set_text("good");
+    dialogs->clear();
+    QTest::mouseClick(rAll, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->errors().empty());
+    EXPECT_TRUE(all->checked());
+    EXPECT_TRUE(rAll->isChecked());
+    EXPECT_EQ(f.active_control(), all);
+    // A single entry for rdbTodas: the refused click did not run its handler.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"rdbSelecionar", "rdbTodas"}));
 }
 
 TEST_F(RendererTest, MenuItemsAreMergedWithTheirShortcutsAndStates) {
